In RegisterPicture, a dot's mapped indices and whether it keeps them live in three separate arrays, nx, ny and given. Code that needs a dot's indices has to subscript the same dot repeatedly, with a cast each time. The outlier pass also writes out its test for a usable neighbour twice, in two different shapes, so the two could drift apart. Please keep each dot's mapping state together and have one definition of a usable neighbour. This is a readability change: indices, outliers, the report, error texts and the order of checks must all stay as they are.

RegisterPicture keeps what it knows about each dot's mapping in three arrays of length count: nx and ny hold the reference indices the dot maps to, and given says whether the dot keeps them. The arrays are parallel only by convention. Nothing in the types says that nx[i], ny[i] and given[i] describe one dot, so every use has to subscript them separately with the same static_cast.

The cost shows most in the range check, where one condition spreads over five lines because each clamp wraps a subscript that itself wraps a cast. The claiming loop, the outlier clean-up, the reach computation and the final IndexDot loop repeat the pattern. A slip such as reading nx twice instead of nx and ny would compile without complaint and be hard to spot in that noise.

The second weakness is in the outlier pass. A neighbour is usable there when its cell lies in the table, the cell holds a dot, that dot belongs to the same component, and it has a motion. The test along the two grid lines spells this out for a pair of pointers a and b, and the test for corners and edges spells it out again for n. Both are correct today, but a future change to the rule would have to be made in both places.

I put the three values into one local struct, TMapped, with Nx, Ny and Given, and hold a single vector called mapped. The function already declares a local struct for the placed components, so another beside its use fits the style. The defaults are zero indices and Given false, which is the state the three arrays start in, so dots of components that were not placed stay ungiven exactly as before.

I considered keeping the arrays and adding small accessor lambdas for nx, ny and given. That would hide the casts, but it would leave three containers for one record and add three more names. With a struct, a loop can bind a reference once and then read plain members. Where a loop has no use for the dot number, it can range over mapped directly, which suits the reach computation and the range check.

For the neighbour rule I add one lambda, neighbour, which takes a dot, a step (dx, dy) and two outputs for the motion. It returns the neighbouring dot's number, or -1 when there is no usable one. The checks run in the same order as now: the cell pointer, then the cell's content, then the component, then motion. The null test has to stay in front, because the present code also tests the pointer before reading through it.

The lambda takes over the job of alike, which then has no other use in the pass, so the remark about cracks and gaps moves to the new lambda. The partner lambda goes as well: motion is its only user in this pass, and it merely looks up the reference dot at the mapped indices. Calling refSide.At directly inside motion leaves one less step to follow, and the given test still guards that lookup.

The step (0, 0) needs care. In the corner and edge scan the dot itself must not count as its own neighbour, or the fit would be pulled towards the very position it is meant to judge. I keep that exclusion at the scan rather than in neighbour, because only the scan ever produces a zero step. The line test always moves by one along exactly one axis.

Take dot 7 mapped to (12, -3) and kept. At present nx[7] is 12, ny[7] is -3 and given[7] is 1; afterwards mapped[7] holds 12, -3 and true. If it is the only dot given, reach is the largest of 1, 12 and 3, so 12 in both forms. If the job's own table is used and does not contain that position, both forms raise "(12 , -3) not in the range".

For the outlier pass, take a dot at (5, 5) with motion (12.2, 0) and a reference pitch of 20 px, so reach2 is 49. Suppose the dot at (6, 5) belongs to another component, while the dots at (5, 4) and (5, 6) belong to the same one and moved by (2.0, 0) and (2.4, 0). The horizontal line is skipped in the present code because alike fails for b, and in the new code because neighbour returns -1. The vertical line counts in both, with ex equal to 12.2 minus 2.2, which is 10, and its square of 100 exceeds 49.

The clamp in the range check looks like something to tidy away, but I keep it. The mapped indices are 64-bit, and converting one outside the 32-bit range without a clamp could turn it into a value that happens to lie inside the table. The message goes on using the plain conversion, as it does now, because changing its text for such values would be a separate decision. The check still visits dots in ascending order, so the first offending dot is still the one named.

The ordering of the outlier pass is also preserved. Outliers are still gathered in a list, and only after the pass does the clean-up reset Given and free the table cell. If neighbour or the loop cleared a dot at once, later dots would be judged against a smaller set of neighbours and the result would depend on scan order. Nothing in the new lambda writes to mapped or to the table.

Callers such as the reference run and the track indexer pass a job, a reference and options and read the report, and none of that changes. TMapped and neighbour are local to the function, so no header is involved. Memory per dot probably grows a little, since the flag is padded to the alignment of the 64-bit members, but for the number of dots in a picture I do not consider that worth avoiding.

No test needs new expectations, and existing registration tests should pass unchanged. If I wanted to pin the pass down further, I would check three cases through RegisterPicture: an interior dot displaced by more than 0.35 of a pitch is counted in Outliers and left unindexed, a displaced corner dot is treated the same way when its neighbours fix an affine map, and a table too small for the indices raises the range message with the first such dot's indices.

@@ -361,18 +361,20 @@
 
   // Each dot takes the indices its place maps to; a position already taken stays with the
   // larger region.
-  std::vector<int64_t> nx(static_cast<size_t>(count)), ny(static_cast<size_t>(count));
-  std::vector<char> given(static_cast<size_t>(count), 0);
+  struct TMapped {
+    int64_t Nx = 0, Ny = 0;
+    bool Given = false;  // the dot keeps its position, so the job gets these indices
+  };
+  std::vector<TMapped> mapped(static_cast<size_t>(count));
   // The positions taken, over the box of all the indices given.
   int64_t loX = INT64_MAX, loY = INT64_MAX, hiX = INT64_MIN, hiY = INT64_MIN;
   for (const TPlaced& p : placed)
     for (int32_t i : *p.Members) {
       const TLatticeDot& l = lattice.Dots[static_cast<size_t>(i)];
-      int64_t x, y;
-      p.Map.Apply(l.Mx, l.My, x, y);
-      nx[static_cast<size_t>(i)] = x, ny[static_cast<size_t>(i)] = y;
-      loX = std::min(loX, x), hiX = std::max(hiX, x), loY = std::min(loY, y),
-      hiY = std::max(hiY, y);
+      TMapped& m = mapped[static_cast<size_t>(i)];
+      p.Map.Apply(l.Mx, l.My, m.Nx, m.Ny);
+      loX = std::min(loX, m.Nx), hiX = std::max(hiX, m.Nx), loY = std::min(loY, m.Ny),
+      hiY = std::max(hiY, m.Ny);
     }
   // The 3 adds one spare cell on each side, so taken(x ± 1, y ± 1) of any given dot stays inside
   // the table. For example, loX = 0 and hiX = 9 give spanX = 12 and u from 0 to 11.
@@ -391,16 +393,13 @@
   // keeps its mapped index but stays ungiven.
   for (const TPlaced& p : placed)
     for (int32_t i : *p.Members) {
-      int32_t* cell = taken(nx[static_cast<size_t>(i)], ny[static_cast<size_t>(i)]);
+      TMapped& m = mapped[static_cast<size_t>(i)];
+      int32_t* cell = taken(m.Nx, m.Ny);
       if (*cell >= 0) continue;
       *cell = i;
-      given[static_cast<size_t>(i)] = 1;
+      m.Given = true;
     }
   // Each dot where the local affine map of its neighbours' motion puts its reference dot.
-  auto partner = [&](int32_t i) {
-    // The reference dot at the mapped index; a negative result means there is none.
-    return refSide.At(nx[static_cast<size_t>(i)], ny[static_cast<size_t>(i)]);
-  };
   std::vector<int32_t> outliers;
   std::vector<std::array<double, 4>> around;  // reference x, y; picture x, y
   // This is the squared form of OutlierReach pitches; for example, a pitch of 20 px gives a reach
@@ -408,33 +407,36 @@
   const double reach2 = OutlierReach * OutlierReach * refSide.Pitch() * refSide.Pitch();
   // The motion of dot i against its reference dot; false without one.
   auto motion = [&](int32_t i, double& mx, double& my) {
-    // Only given dots that have a reference partner have a motion.
-    const int32_t r = given[static_cast<size_t>(i)] ? partner(i) : -1;
+    const TMapped& m = mapped[static_cast<size_t>(i)];
+    // Only given dots that have a reference partner have a motion; At is negative without one.
+    const int32_t r = m.Given ? refSide.At(m.Nx, m.Ny) : -1;
     if (r < 0) return false;
     const TSideDot& rd = refSide.Dots()[static_cast<size_t>(r)];
     mx = dots[static_cast<size_t>(i)].x - rd.X, my = dots[static_cast<size_t>(i)].y - rd.Y;
     return true;
   };
-  // Neighbours across a crack or a gap move their own way.
-  auto alike = [&](int32_t a, int32_t b) {
-    return lattice.Dots[static_cast<size_t>(a)].Component ==
-           lattice.Dots[static_cast<size_t>(b)].Component;
+  // The dot (dx, dy) grid steps from dot i, with its motion; -1 when that position is free, or
+  // its dot has no motion or belongs to another component. Neighbours across a crack or a gap
+  // move their own way.
+  auto neighbour = [&](int32_t i, int32_t dx, int32_t dy, double& mx, double& my) -> int32_t {
+    const TMapped& m = mapped[static_cast<size_t>(i)];
+    const int32_t* cell = taken(m.Nx + dx, m.Ny + dy);
+    if (!cell || *cell < 0) return -1;
+    const bool alike = lattice.Dots[static_cast<size_t>(i)].Component ==
+                       lattice.Dots[static_cast<size_t>(*cell)].Component;
+    return alike && motion(*cell, mx, my) ? *cell : -1;
   };
   // Outliers are collected first and removed after the pass, so every test here sees the same
   // given set.
   for (int32_t i = 0; i < count; ++i) {
     double mx, my;
     if (!motion(i, mx, my)) continue;
-    const int64_t x0 = nx[static_cast<size_t>(i)], y0 = ny[static_cast<size_t>(i)];
     // An affine motion moves a dot by the mean of its two neighbours' motions along a line.
     int32_t lines = 0, off = 0;
     for (int32_t axis = 0; axis < 2; ++axis) {
-      const int32_t* a = taken(x0 - (axis == 0), y0 - (axis == 1));
-      const int32_t* b = taken(x0 + (axis == 0), y0 + (axis == 1));
+      const int32_t dx = axis == 0, dy = axis == 1;
       double ax, ay, bx, by;
-      if (!a || !b || *a < 0 || *b < 0 || !alike(i, *a) || !alike(i, *b) || !motion(*a, ax, ay) ||
-          !motion(*b, bx, by))
-        continue;
+      if (neighbour(i, -dx, -dy, ax, ay) < 0 || neighbour(i, dx, dy, bx, by) < 0) continue;
       ++lines;
       const double ex = mx - (ax + bx) / 2, ey = my - (ay + by) / 2;
       // A line counts only when both neighbours on it are given, belong to the same component and
@@ -452,10 +454,11 @@
     // its motion, together with its picture position.
     for (int32_t y = -1; y <= 1; ++y)
       for (int32_t x = -1; x <= 1; ++x) {
-        const int32_t* n = taken(x0 + x, y0 + y);
         double ox, oy;
-        if ((x == 0 && y == 0) || !n || *n < 0 || !alike(i, *n) || !motion(*n, ox, oy)) continue;
-        const TDotInfo& q = dots[static_cast<size_t>(*n)];
+        // The dot itself is no neighbour of its own.
+        const int32_t n = x == 0 && y == 0 ? -1 : neighbour(i, x, y, ox, oy);
+        if (n < 0) continue;
+        const TDotInfo& q = dots[static_cast<size_t>(n)];
         around.push_back({q.x - ox, q.y - oy, static_cast<double>(q.x), static_cast<double>(q.y)});
       }
     double px, py;
@@ -468,8 +471,9 @@
   }
   // An outlier was given, so its table cell exists; clearing it makes the position look free.
   for (int32_t i : outliers) {
-    given[static_cast<size_t>(i)] = 0;
-    *taken(nx[static_cast<size_t>(i)], ny[static_cast<size_t>(i)]) = -1;
+    TMapped& m = mapped[static_cast<size_t>(i)];
+    m.Given = false;
+    *taken(m.Nx, m.Ny) = -1;
   }
   report.Outliers = static_cast<int32_t>(outliers.size());
   report.Regions = static_cast<int32_t>(placed.size());
@@ -477,10 +481,8 @@
   // The table: sized for these indices, or the job's own, which must hold them all.
   int64_t reach = 1;
   // reach is the largest absolute index among the dots given, and at least 1.
-  for (int32_t i = 0; i < count; ++i)
-    if (given[static_cast<size_t>(i)])
-      reach = std::max<int64_t>(
-          {reach, std::llabs(nx[static_cast<size_t>(i)]), std::llabs(ny[static_cast<size_t>(i)])});
+  for (const TMapped& m : mapped)
+    if (m.Given) reach = std::max<int64_t>({reach, std::llabs(m.Nx), std::llabs(m.Ny)});
   // With SizeTable, the table is resized to hold every index up to reach.
   if (options.SizeTable) {
     if (reach > (1 << 20)) throw TError("No enough memory to allocate Coordinate System");
@@ -488,21 +490,18 @@
   } else {
     // Otherwise the job's existing table must already contain every index. The clamp keeps the
     // int32 conversion from wrapping before the Contains check.
-    for (int32_t i = 0; i < count; ++i)
-      if (given[static_cast<size_t>(i)] &&
-          !job.Coordinate().Contains(static_cast<int32_t>(std::clamp<int64_t>(
-                                         nx[static_cast<size_t>(i)], INT32_MIN, INT32_MAX)),
-                                     static_cast<int32_t>(std::clamp<int64_t>(
-                                         ny[static_cast<size_t>(i)], INT32_MIN, INT32_MAX))))
-        throw TError(Format("(%d , %d) not in the range",
-                            static_cast<int32_t>(nx[static_cast<size_t>(i)]),
-                            static_cast<int32_t>(ny[static_cast<size_t>(i)])));
+    for (const TMapped& m : mapped)
+      if (m.Given && !job.Coordinate().Contains(
+                         static_cast<int32_t>(std::clamp<int64_t>(m.Nx, INT32_MIN, INT32_MAX)),
+                         static_cast<int32_t>(std::clamp<int64_t>(m.Ny, INT32_MIN, INT32_MAX))))
+        throw TError(Format("(%d , %d) not in the range", static_cast<int32_t>(m.Nx),
+                            static_cast<int32_t>(m.Ny)));
   }
   // Only dots that kept their position are indexed, and each one adds to report.Indexed.
   for (int32_t i = 0; i < count; ++i) {
-    if (!given[static_cast<size_t>(i)]) continue;
-    job.IndexDot(i, static_cast<int32_t>(nx[static_cast<size_t>(i)]),
-                 static_cast<int32_t>(ny[static_cast<size_t>(i)]));
+    const TMapped& m = mapped[static_cast<size_t>(i)];
+    if (!m.Given) continue;
+    job.IndexDot(i, static_cast<int32_t>(m.Nx), static_cast<int32_t>(m.Ny));
     ++report.Indexed;
   }
   // Linking runs once, after all dots carry their indices.
